JpegReadFrame reports a height of 0 for JPEGs whose frame header leaves the number of lines at zero and supplies it in a DNL segment (marker 0xDC) after the first scan. Such files are valid, and the real height is already among the walked segments when the walk has gone through the scans. In that case JpegReadFrame should return the height from the DNL segment that directly follows the frame's first scan, so callers get usable dimensions. A non-zero height in the frame header must still be returned as it is, and a missing or too short DNL segment must still give 0.

JpegReadFrame takes the first segment for which JpegIsStartOfFrame is true and copies its fixed fields into a JpegFrame. The height is simply ReadBE16(p + 1), whatever that value is. The JPEG standard gives zero a special meaning in this field: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. The present code does not know this rule, so it passes the zero on as if it were a height.

Take a frame header payload of 08 00 00 02 80 03, followed by a scan and then by FF DC 00 04 01 E0. Today the result has precision 8, width 640, 3 components and height 0. The DNL payload is 01 E0, so the height should be 480. With the new code the first three values come out the same, the zero height triggers a lookup of the DNL segment, and the result has height 480.

The information is at hand only when the walk went past the first scan. With JpegWalkStop::AtEndOfImage the list goes through the scans to the first EOI, so a DNL segment should be recorded like any other segment that has a length field. With AtFirstScan the list ends at the SOS, and the height stays 0 as it does today. The JPEG metadata reader and the 3dpic code walk that way, so this change does nothing for them. Making the walker run on through the scan for such files would break the promise that AtFirstScan stops after the first SOS header, and code that relies on where the list ends could suffer. I therefore leave the walker alone and keep the fix in the reading of the frame.

The simplest lookup would be JpegFindSegment with the DNL marker, but it returns the first match anywhere in the list. The standard puts the segment directly after the first scan, and a 0xDC segment in any other place says nothing reliable about this frame. So the helper starts at the segment after the frame header, finds the first SOS, and accepts only the segment that immediately follows it. If another frame header comes before any SOS, the helper returns 0, because the scan that follows would not clearly belong to the frame being read.

The helper needs to know where the frame header stands in the list, which the range-based loop in JpegReadFrame does not tell it. I change that loop to an index and keep the name s for the current segment, so the checks inside it read as before. The order of the search is unchanged, and the first frame header is still the only one that counts.

The payload length needs a check of its own. A DNL segment carries a two-byte line count, so a dataLength below 2 gives 0 and nothing is read from the buffer. A DNL segment that itself holds zero also yields 0, which is no worse than today. When the SOS is the last segment in the list, the helper returns 0 before it looks at a following element.

I use the DNL value only when the header's height is zero. A header payload of 08 00 F0 02 80 03 gives height 240 now, and it still gives 240 even if a DNL segment with 480 follows the scan. This keeps the result for ordinary files exactly as it is. The one difference a caller can notice is a non-zero height where it used to get 0. Code that treats a zero height as an unusable frame will then accept such a file, which is the aim, though whether the decoder handles these files still has to be checked separately.

Tests should pin down the 480 example on a list walked with AtEndOfImage, and height 0 for the same bytes walked with AtFirstScan. They should also cover a non-zero header height that wins over a DNL segment, a DNL segment with a one-byte payload, and one separated from the first scan by another segment. The last two must both give 0. The marker constant can stay local to this source file, since no caller needs it to benefit from the corrected height.

@@ -3,7 +3,9 @@
  * JpegWalkSegments starts at the SOI and records each marker with its payload offsets. At an SOS
  * it either stops (AtFirstScan) or calls FindScanEnd to step over the entropy-coded data to the
  * next real marker. JpegFindSegment and JpegReadFrame then search that list, reading payloads from
- * the buffer passed with it, which must be the one that was walked.
+ * the buffer passed with it, which must be the one that was walked. A frame header may leave its
+ * height at zero for a DNL segment after the first scan to fill in; JpegReadFrame takes the height
+ * from there when the walk went that far.
  */
 #include "formats/jpeg/jpeg_segments.h"
 
@@ -42,6 +44,27 @@
         return ff;
     }
     return size;
+}
+
+// DNL, "define number of lines": a two-byte line count that stands directly after the first scan.
+constexpr uint8_t kJpegDnl = 0xDC;
+
+// The height given by the DNL segment that belongs to the frame header at list.segments[frameIndex],
+// or 0 when the list has none, as after a walk that stopped at the first scan.
+int ReadDnlHeight(const JpegSegmentList& list, size_t frameIndex, const uint8_t* data) {
+    for (size_t i = frameIndex + 1; i < list.segments.size(); ++i) {
+        const uint8_t marker = list.segments[i].marker;
+        // A second frame header before any scan: the scan that follows is not clearly this frame's.
+        if (JpegIsStartOfFrame(marker)) return 0;
+        if (marker != kJpegSos) continue;
+        // Only the segment right behind the first scan counts. A DNL anywhere else is misplaced and
+        // says nothing reliable about this frame.
+        if (i + 1 >= list.segments.size()) return 0;
+        const JpegSegment& next = list.segments[i + 1];
+        if (next.marker != kJpegDnl || next.dataLength < 2) return 0;
+        return ReadBE16(data + next.dataOffset);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
 }
 
 std::optional<JpegFrame> JpegReadFrame(const JpegSegmentList& list, const uint8_t* data) {
-    for (const JpegSegment& s : list.segments) {
+    for (size_t i = 0; i < list.segments.size(); ++i) {
+        const JpegSegment& s = list.segments[i];
         // Only the first frame header counts. If it is shorter than its six fixed bytes, the
         // result is nullopt, even when a later one exists.
         if (!JpegIsStartOfFrame(s.marker)) continue;
@@ -126,6 +150,9 @@
         f.height = ReadBE16(p + 1);
         f.width = ReadBE16(p + 3);
         f.components = p[5];
+        // Zero lines means that the encoder did not know the height yet and wrote it after the
+        // first scan. A height given here is kept, whatever follows.
+        if (f.height == 0) f.height = ReadDnlHeight(list, i, data);
         return f;
     }
     return std::nullopt;
